When a window is disabled because another window opened over it is waiting for an answer, clicking the disabled window does nothing at all, and neither does the window manager's close request. If the waiting window is minimised or covered, the program looks frozen. A mouse press or a close request on a disabled window should bring forward the enabled window opened over it, directly or through other windows, restoring it first if it is minimised. If several qualify, take the one most recently shown with the focus. The disabled window must still take no input and must not close.

InputBlocker::eventFilter swallows input for a window in its blocked set: it returns true as soon as the widget's window is found there, and does nothing else. FormWindow::closeEvent does the equivalent for the close request. It ignores the event, sees that form_.enabled_ is false and returns. Both are correct as far as refusing input goes, but neither tells the user why the window is dead. The answer usually sits in another window, and if that one is minimised or behind something, the user has to guess that it exists.

Both places already know that the user is trying to use a disabled window, so that is where the hint belongs. What they lack is the window to point at. Form::SetEnabled takes only a bool, so there is no record of who disabled whom, and I don't want to change that interface. The relation that does exist is ownership: a window shown with ShowOver is transient for its owner. QWindow::isAncestorOf follows transient parents by default, so it can tell me whether a live form was opened over the disabled one, directly or through another window. That covers a chain in which a dialog has opened a further dialog and is itself disabled.

Ownership alone can match more than one window. A main window may have a report open that does not block it, as well as the dialog it is waiting for. LiveForms is a set ordered by pointer, so taking the first match would be arbitrary. I therefore give FormWindow a show_order_, set from a counter in Form::Present when a window is shown with activation. The highest value among the enabled candidates wins. The assignment goes after the early return for !activate, so a window shown again without taking the focus keeps its old place in the order. FormWindow is defined in this source file, so the new member needs no header change.

Take a main window with show_order_ 1, a report opened over it with 2 and a dialog opened over it with 3. The main window is disabled and the dialog is minimised. Today a mouse press on the main window makes the filter return true, and the dialog stays minimised. With the new code the report and the dialog both qualify, 3 beats 2, the minimised state is cleared, and the dialog is raised and activated. The filter still returns true, so the main window's controls receive nothing.

Now suppose the dialog has opened a second dialog with show_order_ 4 and is disabled in turn. A press on the main window skips the first dialog because its enabled_ is false, and picks the second one through the transient chain. If no enabled window was opened over the disabled one, front stays null and the input is dropped silently, as it is now. The same happens if the disabled window has no native handle or the program is ending.

In the filter I react only to MouseButtonPress. The release and the double click belong to the same gesture, and reacting to wheel or key events would pull windows around on input that is less clearly a request for the window. The close request gets the same treatment because the user who clicks a dead window's close box is asking the same question. The window still does not close, since the event has already been ignored before the enabled check.

To restore a minimised window I clear only Qt::WindowMinimized from its current state. Calling showNormal would also drop the maximised state of a window that was maximised before it was minimised. The filter is defined before FormWindow, so it needs a forward-declared helper, just as it has for EscapePressed; DisabledPressed follows the same pattern.

A test should disable an owner, minimise the window shown over it, send a mouse press to the owner and check that the other window is no longer minimised and that the owner's button did not run its OnClick. A second case should do the same with a close request and check that the owner is still visible. A third should have two enabled windows open over the owner, both minimised, and check that only the later one is restored. Whether the desktop really grants activation depends on the window manager, so I would not assert on focus.

@@ -24,8 +24,10 @@
 QString Q(const std::string &s) { return QString::fromStdString(s); }
 
 bool EscapePressed(QWidget *window);
+void DisabledPressed(QWidget *window);
 
 // Input to a disabled window is dropped here; the window keeps its look.
+// A mouse press on it brings forward the window opened over it.
 // Esc reaches the window's own escape before any of its controls.
 class InputBlocker : public QObject {
 public:
@@ -45,8 +47,11 @@
     case QEvent::Wheel:
     case QEvent::Shortcut:
     case QEvent::ShortcutOverride:
-      if (auto *w = qobject_cast<QWidget *>(obj); w && blocked.contains(w->window()))
+      if (auto *w = qobject_cast<QWidget *>(obj); w && blocked.contains(w->window())) {
+        if (e->type() == QEvent::MouseButtonPress)
+          DisabledPressed(w->window());
         return true;
+      }
       break;
     default:
       break;
@@ -121,6 +126,32 @@
       move(form_.frame_x_, form_.frame_y_);
   }
 
+  int show_order_ = 0; ///< higher for a window shown with the focus later
+
+  // A disabled window waits for one opened over it, which may be minimised or
+  // covered: of the enabled windows opened over this one, directly or through
+  // others, the one shown last is brought forward.
+  void BringOpenedOverForward() {
+    const QWindow *mine = windowHandle();
+    if (!mine || g_ending)
+      return;
+    FormWindow *front = nullptr;
+    for (const Form *f : LiveForms()) {
+      FormWindow *w = f->win_;
+      if (!f->Visible() || !f->enabled_ || !w->windowHandle() ||
+          !mine->isAncestorOf(w->windowHandle()))
+        continue;
+      if (!front || w->show_order_ > front->show_order_)
+        front = w;
+    }
+    if (!front)
+      return;
+    if (front->isMinimized())
+      front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
+    front->raise();
+    front->activateWindow();
+  }
+
 protected:
   void closeEvent(QCloseEvent *e) override {
     if (g_ending || form_.unloaded_) {
@@ -130,8 +161,10 @@
     e->ignore(); // the form decides, and destroys itself
     // A disabled window takes no input, the window manager's close request
     // included: the window that disabled it enables it again.
-    if (!form_.enabled_)
+    if (!form_.enabled_) {
+      BringOpenedOverForward();
       return;
+    }
     RunStep([this] { form_.CloseBox(); });
   }
   void resizeEvent(QResizeEvent *e) override {
@@ -150,6 +183,10 @@
 bool EscapePressed(QWidget *window) {
   auto *fw = dynamic_cast<FormWindow *>(window);
   return fw && fw->Escape();
+}
+void DisabledPressed(QWidget *window) {
+  if (auto *fw = dynamic_cast<FormWindow *>(window))
+    fw->BringOpenedOverForward();
 }
 } // namespace
 
@@ -330,6 +367,8 @@
     win_->WatchFraming();
   if (!activate)
     return;
+  static int shows = 0;
+  win_->show_order_ = ++shows;
   win_->raise();
   win_->activateWindow();
   if (first_in_tab_order_ && first_in_tab_order_->Visible() && first_in_tab_order_->Enabled())
